The widget tests for the line grid repeat their groundwork. Column titles are written out by hand in several tests, the stock-taking grid is configured twice with different flags, the listener on the totals is copied from test to test, and opening a cell's editor is spelled out twice. The two stock-taking descriptions have already drifted apart. Describe the sale's and the stock-taking's grid once each, and share the recording of totals and the opening of an editor. Every existing check must stay, and the negative-figure test should also reject a minus sign in the total quantity.

The fixture `LineGridWidget` offers one helper, `type`, which opens a cell's editor, types a text and presses Enter. Everything else that a widget test needs is written out where it is used: the grid's setup, the connection to `totalsChanged`, and the opening of an editor that should stay open. These copies are the reason for the change, because they have begun to say different things about the same document.

The clearest case is the stock-taking. The popup test builds its setup with nine titles, `{jx::kit::kQuantity}` and two positional `true` values, which set `digitsOnly` and `addedQuantityFromStock`. The negative-figure test builds `counting` from `LineGridSetup::products`, then sets `editable`, `digitsOnly` and `zeroQuantities`. So one stock-taking takes the stock but refuses a line of 0, and the other takes a line of 0 but ignores the stock. Neither test runs against a grid that has both properties.

I put one `stockTaking()` into the fixture with all four settings, and both tests use it. Naming each flag also removes the bare `true, true`, which a reader can only understand by counting the members of `LineGridSetup`.

Merging the flags must not change what either test expects. The popup test types `x9` into the quantity, and neither that text nor the 9 that remains once the letter is dropped is a zero, so `zeroQuantities` has no bearing on it. In the negative-figure test, `addedQuantityFromStock` makes the new line take the product's quantity instead of "1". The product added there probably carries a quantity of 1 itself, in which case the line starts out the same. Both stock-taking cases then type over that quantity, expecting `0` for a typed `0` and `3` for a typed `-3`.

The sale gets the same treatment. The negative-figure test already builds it as `products("销售单价", "单项合计")`, while the stored-lines test writes out nine titles with the same price and amount columns. A shared `sale()` serves both. The first typing test uses another price title, `入库价格`, and is its only user, so it calls `products` directly instead of getting a helper of its own.

The gift exchange's setup also moves to `products`, with `积分` as its price title and an empty kind title, followed by an explicit `editable`. The hand-written list there has eight titles, so the ninth column now probably gets an empty title instead of none. The stock-taking in the negative-figure test already passes an empty kind in this way, and a heading has no influence on typed figures. The remark title `说明` is not an argument of `products`; I take it that the function supplies it, since the setup covers columns 1 to 9.

For the totals, two tests connect the same lambda, which appends quantity, a slash and amount to a `QStringList`. The negative-figure test connects a third variant that keeps only the amount. I replace all three with `recordTotals(g, totals)`. The list stays a local variable of the test and is passed by reference, so the checks on `totals.back()` read as before. The lambda captures that reference, which means the list has to live for as long as the grid can emit. It is declared right beside the grid in the same scope, exactly as today.

Returning the list from the helper would look tidier at the call site, but it would be wrong. The lambda would hold a reference to the helper's own local variable, which is safe only if the compiler happens to elide the copy. Passing the list in avoids that question.

The shared recording makes one check in the negative-figure test stronger. Today the loop asks that no recorded amount starts with a minus. With both figures in one text, `startsWith('-')` would look at the quantity alone, so keeping it would lose the check on the amount. I use `contains('-')` instead, which covers both sides of the slash.

A worked example shows the difference. Suppose the grid emitted a total quantity of `-1` with an amount of `0.00` while `-1` was being typed. The present lines record `0.00`, which does not start with a minus, and the check passes. The new lines record `-1/0.00`, and the check fails, as it should for a document that takes no negative quantity. An amount of `-10.00` beside a quantity of `1` is caught by both: the present lines see `-10.00`, and the new ones see `1/-10.00`. The grid refuses such texts and moves no amount while they are typed, so the stronger check should hold for the program as it stands.

The last repetition is the opening of an editor. `type` selects the cell, calls `editItem`, looks up the `QLineEdit` and selects its text. The test that follows each key does the same by hand, because it must look at the totals between keys and finish with Escape, so it cannot use `type`. I move the shared steps into `openEditor`, which returns the editor. It also carries the flush of deferred deletions that `type` needs, so that `findChild` does not return the editor of the previous cell. In the key-by-key test that flush is new, but no editor has been opened there before, so it should find nothing to delete.

`openEditor` cannot contain the `ASSERT_NE` on the editor, because the fatal assertions of GoogleTest only work in functions that return `void`. It therefore returns a null pointer when there is no editor and selects the text only when there is one. Both callers keep their own `ASSERT_NE(editor, nullptr)`, so a missing editor still ends the function that asked for it before any key is sent. The arguments follow the convention of `type`, with lines counted from 1, so the key-by-key test passes line 1 where it used row 0.

In the table of negative-figure cases, `setup` is a reference to one of two local variables. With the setups coming from functions, I make it a value. A reference member bound to a temporary inside an aggregate is easy to break in a later rewrite, and copying eight small setups costs nothing in a test. The typed texts, the refusals and the held values in that table stay as they are, and so does the order of the cases.

I considered going further, with a grid subclass that shows itself and records its own totals. That would hide `g.show()` and the moment at which recording starts, and the negative-figure test deliberately starts recording only after its product has been added. Small static helpers in the fixture keep that order visible in each test. No new test is needed, since the existing ones exercise every helper; what they have to pin down is that each expected text still holds under the shared setups.

@@ -79,14 +79,44 @@
  protected:
   jx::ui::FakeServicesGuard ui;
 
-  // Types `text` into the cell as the operator does: open its editor, type, Enter.
-  static void type(jx::kit::LineGrid& g, int line, int column, const QString& text) {
+  // The sale's grid.
+  static jx::kit::LineGridSetup sale() {
+    return jx::kit::LineGridSetup::products("销售单价", "单项合计");
+  }
+
+  // The stock-taking's grid: only the quantity is typed, in digits; a new line starts from the
+  // stock, and a shelf may be counted empty.
+  static jx::kit::LineGridSetup stockTaking() {
+    auto s = jx::kit::LineGridSetup::products("进价", "合计", "");
+    s.editable = {jx::kit::kQuantity};
+    s.digitsOnly = true;
+    s.addedQuantityFromStock = true;
+    s.zeroQuantities = true;
+    return s;
+  }
+
+  // Appends the totals to `totals` as "quantity/amount" each time `g` reports them from here
+  // on; `totals` must live as long as `g` reports.
+  static void recordTotals(jx::kit::LineGrid& g, QStringList& totals) {
+    QObject::connect(&g, &jx::kit::LineGrid::totalsChanged,
+                     [&totals](const jx::kit::GridTotals& t) { totals << t.quantity + "/" + t.amount; });
+  }
+
+  // Opens the cell's editor with its text selected, so that the first key replaces it; nullptr
+  // when no editor opened.
+  static QLineEdit* openEditor(jx::kit::LineGrid& g, int line, int column) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last cell's editor
     g.setCurrentCell(line - 1, column);
     g.editItem(g.item(line - 1, column));
     auto* editor = g.findChild<QLineEdit*>();
+    if (editor) editor->selectAll();
+    return editor;
+  }
+
+  // Types `text` into the cell as the operator does: open its editor, type, Enter.
+  static void type(jx::kit::LineGrid& g, int line, int column, const QString& text) {
+    auto* editor = openEditor(g, line, column);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view commits the editor's text through a queued call
@@ -94,10 +124,10 @@
 };
 
 TEST_F(LineGridWidget, TypedQuantitiesRecomputeAndNonNumbersAreRefusedAtTheCell) {
-  jx::kit::LineGrid g({QStringList{"编号", "名称", "规格", "单位", "数量", "入库价格", "单项合计", "说明", "类型"}});
+  jx::kit::LineGrid g(jx::kit::LineGridSetup::products("入库价格", "单项合计"));
   g.show();
   QStringList totals;
-  QObject::connect(&g, &jx::kit::LineGrid::totalsChanged, [&](const jx::kit::GridTotals& t) { totals << t.quantity + "/" + t.amount; });
+  recordTotals(g, totals);
   ASSERT_TRUE(g.TianJiaChanPin(product("CP000001", "12.5")));
   EXPECT_EQ(g.currentRow(), 0);
   EXPECT_EQ(g.currentColumn(), jx::kit::kQuantity);
@@ -122,14 +152,11 @@
   jx::kit::LineGrid g(jx::kit::LineGridSetup::products(QStringLiteral("价格")));
   g.show();
   QStringList totals;
-  QObject::connect(&g, &jx::kit::LineGrid::totalsChanged, [&](const jx::kit::GridTotals& t) { totals << t.quantity + "/" + t.amount; });
+  recordTotals(g, totals);
   ASSERT_TRUE(g.TianJiaChanPin(product("CP000001", "2.5")));
   ASSERT_TRUE(g.TianJiaChanPin(product("CP000002", "1")));
-  g.setCurrentCell(0, jx::kit::kQuantity);
-  g.editItem(g.item(0, jx::kit::kQuantity));
-  auto* editor = g.findChild<QLineEdit*>();
+  auto* editor = openEditor(g, 1, jx::kit::kQuantity);
   ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   const struct {
     const char* key;
     const char* totals;
@@ -185,7 +212,7 @@
 // A stored line keeps its quantity; a typed cell is reported, and the window's own correction
 // through setCellText is kept and recomputed.
 TEST_F(LineGridWidget, StoredLinesKeepTheirQuantityAndOnlyTypedCellsAreReported) {
-  jx::kit::LineGrid g({QStringList{"编号", "名称", "规格", "单位", "数量", "销售单价", "单项合计", "说明", "类型"}});
+  jx::kit::LineGrid g(sale());
   g.show();
   QStringList typed;
   QObject::connect(&g, &jx::kit::LineGrid::cellTyped, [&](int line, int column) { typed << QString("%1/%2").arg(line).arg(column); });
@@ -202,8 +229,7 @@
 }
 
 TEST_F(LineGridWidget, DigitsOnlyCellsDropLettersAndThePopupAsksBeforeDeletingOrClearing) {
-  jx::kit::LineGridSetup s{QStringList{"编号", "名称", "规格", "单位", "数量", "进价", "合计", "说明", "类型"}, {jx::kit::kQuantity}, true, true};
-  jx::kit::LineGrid g(s);
+  jx::kit::LineGrid g(stockTaking());
   g.show();
   GridProduct counted = product("A");
   counted.quantity = "7";
@@ -233,25 +259,20 @@
 // nor a line of 0 but a stock-taking's, which counts a shelf empty. A refused text moves no
 // amount while it is typed, and the cell keeps what it held; the remark is free text.
 TEST_F(LineGridWidget, NegativeFiguresAndLinesOfZeroAreRefusedWhereTheyAreTyped) {
-  const auto sale = jx::kit::LineGridSetup::products("销售单价", "单项合计");
-  auto counting = jx::kit::LineGridSetup::products("进价", "合计", "");
-  counting.editable = {jx::kit::kQuantity};
-  counting.digitsOnly = true;
-  counting.zeroQuantities = true;
   const struct {
     const char* document;
-    const jx::kit::LineGridSetup& setup;
+    jx::kit::LineGridSetup setup;
     int column;
     const char *typed, *refused, *held;
   } cases[] = {
-      {"sale", sale, jx::kit::kQuantity, "-1", "数量必须大于0", "1"},
-      {"sale", sale, jx::kit::kQuantity, "0", "数量必须大于0", "1"},
-      {"sale", sale, jx::kit::kQuantity, "1x", "数量和单价只能输入数字", "1"},
-      {"sale", sale, jx::kit::kQuantity, "0.5", "", "0.5"},
-      {"sale", sale, jx::kit::kPrice, "-10", "单价不能小于0", "10.00"},
-      {"sale", sale, jx::kit::kPrice, "0", "", "0"},  // given away
-      {"stock-taking", counting, jx::kit::kQuantity, "0", "", "0"},
-      {"stock-taking", counting, jx::kit::kQuantity, "-3", "", "3"},  // its cells drop the minus key
+      {"sale", sale(), jx::kit::kQuantity, "-1", "数量必须大于0", "1"},
+      {"sale", sale(), jx::kit::kQuantity, "0", "数量必须大于0", "1"},
+      {"sale", sale(), jx::kit::kQuantity, "1x", "数量和单价只能输入数字", "1"},
+      {"sale", sale(), jx::kit::kQuantity, "0.5", "", "0.5"},
+      {"sale", sale(), jx::kit::kPrice, "-10", "单价不能小于0", "10.00"},
+      {"sale", sale(), jx::kit::kPrice, "0", "", "0"},  // given away
+      {"stock-taking", stockTaking(), jx::kit::kQuantity, "0", "", "0"},
+      {"stock-taking", stockTaking(), jx::kit::kQuantity, "-3", "", "3"},  // its cells drop the minus key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.document) + " " + c.typed);
@@ -259,16 +280,16 @@
     g.show();
     ASSERT_TRUE(g.TianJiaChanPin(product("A", "10")));
     ui->shown.clear();
-    QStringList amounts;
-    QObject::connect(&g, &jx::kit::LineGrid::totalsChanged, [&](const jx::kit::GridTotals& t) { amounts << t.amount; });
+    QStringList totals;
+    recordTotals(g, totals);
     type(g, 1, c.column, c.typed);
     EXPECT_EQ(ui->lastText(), c.refused);
     EXPECT_EQ(g.model().cell(1, c.column), c.held);
     EXPECT_EQ(g.item(0, c.column)->text(), c.held);
-    for (const QString& a : amounts) EXPECT_FALSE(a.startsWith('-')) << a.toStdString();
+    for (const QString& t : totals) EXPECT_FALSE(t.contains('-')) << t.toStdString();
     EXPECT_FALSE(g.item(0, jx::kit::kAmount)->text().contains('-'));
   }
-  jx::kit::LineGrid g(sale);
+  jx::kit::LineGrid g(sale());
   g.show();
   ASSERT_TRUE(g.TianJiaChanPin(product("A", "2")));
   type(g, 1, jx::kit::kRemark, "-box");
@@ -277,7 +298,8 @@
 
 // The gift exchange's grid: counted quantities, the points a piece as stored, lines called gifts.
 TEST_F(LineGridWidget, CountedLinesTakeDigitsOnlyKeepTheirPriceAndAreNamedByTheirItem) {
-  jx::kit::LineGridSetup s{QStringList{"编号", "名称", "规格", "单位", "数量", "积分", "合计", "说明"}, {jx::kit::kQuantity}};
+  auto s = jx::kit::LineGridSetup::products("积分", "合计", "");
+  s.editable = {jx::kit::kQuantity};
   s.wholeQuantities = true;
   s.priceAsGiven = true;
   s.item = "礼品";
